When a store reads from a standby and a listing fails partway, the whole listing starts over on the primary. The caller's row function then gets the rows it already had a second time, and the call still returns 0. A row function that stops a listing by returning -1 is also taken for a standby failure, so the listing restarts against its wish. No row should be given twice: a listing that breaks off after giving rows should return -1, and a caller's own stop should be passed on without blaming the standby. Reads that fail before their first row must still go to the primary.

A store can have a reader, a streaming standby, and `read_either` decides which of the two serves a read. It runs the operation on whichever store `for_reading` picks. If that was the reader and the result is -1 without the deadline being the cause, it runs the same operation again on the primary. For a read that fills in one answer, such as a document or the latest id, this is right, because the second run simply produces the answer that the first one did not.

Listings are different, because the operation calls the caller's row function as it goes. By the time the standby fails, the caller may already have written some rows into a page or an export, and nothing can take them back. `read_either` looks only at the return value and at whether the deadline stopped the read, so it cannot tell a listing that never started from one that broke off halfway. In both cases it starts again from the first row.

Take five machines, A to E, and a standby whose connection drops after C. Under the present lines `store_each_machine` gives A, B, C from the standby, then A, B, C, D, E from the primary, and returns 0. The caller has eight rows for five machines and a result that says all went well. With the new lines it gets A, B, C and then -1, and the reader is still reported as failed to `reader_went`.

The second problem has the same cause. The contract of the listings lets a row function stop them with any non-zero return, which is passed on, and -1 is such a value. If the row function returns -1 on B, the present test `rc == -1 && !read_stopped` holds, so the reader is reported as failed and the listing begins again on the primary. The row function, which has just asked for a stop, is called with A once more. With the new lines B is its last call, the -1 goes back to the caller, and the reader is reported as sound. A return of 1 never had this problem, since only -1 is tested.

So `read_either` needs two facts that the return value does not carry: whether the row function was called at all, and whether it was the one that stopped the read. I keep them in a small struct, `given`, which `read_either` takes by reference with an empty default. A read is a failure of the reader only when it returned -1, the deadline did not stop it and the row function did not stop it. It is repeated only when it failed in that sense and no row was given. Reads without rows use the default, so they fall back exactly as before.

I considered continuing on the primary by skipping as many rows as the standby had already given. That is not safe. A standby can lag behind, so the primary may hold a machine that sorts before C or may have pruned an upload, and skipping three rows would then repeat one or lose one without a word. Holding back all rows until the read succeeds would avoid the problem too, but the whole listings run `UNBOUNDED` precisely because they are sent as they are read, and they can be long. Returning -1 is what a listing already does when it breaks off on a store without a reader, so callers must be ready for it.

The noting could go into a thread-local variable, in the manner of `read_stopped`. I prefer a local, because a row function is free to make another read of the store on the same thread, and that inner read would overwrite what the outer one had noted. A local in each call cannot be disturbed in this way.

The row functions have different row types but one shape, so a single template, `read_rows`, serves them all. It wraps the caller's `row` and `arg` in a lambda that records the call and its result, and it hands the operation a plain function pointer plus a `void *`, which is what the implementation's table expects. The implementations therefore need no change. `with_names` now takes the row and its argument as well and goes through `read_rows`, since all its uses are listings.

`store_machine_page` needs care, because a row of NULL means that only the total is wanted. A wrapper passed in its place would make the implementation list machines and then call a null pointer. `read_rows` therefore passes NULL on when the caller's row is NULL. Each call of the `page` lambda also gets its own record, so a count made after a full page of rows can still fall back to the primary if the standby fails during the count.

That function probably gains something else. When it derives the total from the rows it has counted, a repeated listing would inflate the count along with the rows. With no listing repeated after its first row, the count matches what the caller received.

A caller will notice one difference: a listing that used to end with 0 and repeated rows now ends with -1. For a web page this means one failed request, and since `reader_went` is still told of the failure, the next reads should go to the primary for a while. The paged uploads, the days, the schools, the counts and a machine's values follow the same rule as the whole listings. `store_count` still sets `*query->values` to -1 before it reads, so that part is untouched.

A test should use a reader that can be made to fail at a chosen row. It should pin down that a failure before the first row still yields the full listing from the primary and 0, and that a failure after three rows yields exactly those three and -1. It should also check that a row function returning -1 is not called again and does not move later reads away from the standby. A last case should ask for a page with a NULL row and expect only the total.

@@ -266,34 +266,67 @@
 	return rc;
 }
 
+/* What a read has done with its caller's row so far. */
+struct given {
+	int any;			/* row was called */
+	int stopped;			/* row returned non-zero */
+};
+
 /* Calls op, a read, as reading (or, unbounded, reading_unbounded) does, on
  * the store that for_reading picks; when that was the reader and the read
- * failed (not by the deadline), once more on store itself, since the
- * standby may be down. The reader is of store's type, so that op may use
- * store->type with either's data. Returns op's return, or -1. */
-template <typename F> static int read_either(struct store *store, F op, enum read_bound bound = BOUNDED)
+ * failed (not by the deadline, nor stopped by the caller's row), once more
+ * on store itself, since the standby may be down, unless rows were given:
+ * they would be given twice. The reader is of store's type, so that op may
+ * use store->type with either's data. Returns op's return, or -1. */
+template <typename F>
+static int read_either(struct store *store, F op, enum read_bound bound = BOUNDED, const struct given &given = {})
 {
 	auto read = [&](struct store *on) { return bound == BOUNDED ? reading(on, op) : reading_unbounded(on, op); };
 	struct store *from = for_reading(store);
-	int rc = read(from);
+	int rc = read(from), failed;
 
 	if (from == store)
 		return rc;
-	reader_went(store, rc == -1 && !read_stopped);
-	if (rc == -1 && !read_stopped)
+	failed = rc == -1 && !read_stopped && !given.stopped;
+	reader_went(store, failed);
+	if (failed && !given.any)
 		rc = read(store);
 	return rc;
 }
 
-/* Calls op, a read, with the implementation's data and the field names, as
- * read_either does. Returns op's return, or -1. */
-template <typename F> static int with_names(struct store *store, F op, enum read_bound bound = BOUNDED)
-{
+/* Calls op, a read that gives rows, as read_either does, with the row and
+ * arg to give them to: they pass each on to the caller's and note it (a
+ * NULL row stays NULL). Returns op's return, or -1. */
+template <typename R, typename F>
+static int read_rows(struct store *store, int (*row)(void *, const R *), void *arg, F op,
+		     enum read_bound bound = BOUNDED)
+{
+	struct given given = {};
+	auto note = [&](const R *r) {
+		int rc = row(arg, r);
+
+		given.any = 1;
+		given.stopped = rc != 0;
+		return rc;
+	};
+	typedef decltype(note) noting;
+	int (*give)(void *, const R *) = [](void *to, const R *r) { return (*(noting *)to)(r); };
+
 	return read_either(
-		store,
-		[&](void *data) {
+		store, [&](void *data) { return op(data, row ? give : NULL, &note); }, bound, given);
+}
+
+/* Calls op, a read that gives rows, with the implementation's data, the
+ * field names, and a row and arg as read_rows does. Returns op's return,
+ * or -1. */
+template <typename Row, typename F>
+static int with_names(struct store *store, Row row, void *arg, F op, enum read_bound bound = BOUNDED)
+{
+	return read_rows(
+		store, row, arg,
+		[&](void *data, Row give, void *noted) {
 			struct field_names names;
-			return store->type->field_names(data, &names) ? -1 : op(data, &names);
+			return store->type->field_names(data, &names) ? -1 : op(data, &names, give, noted);
 		},
 		bound);
 }
@@ -419,9 +452,9 @@
 int store_each_upload(struct store *store, const struct upload_filter *filter, upload_row_fn row, void *arg)
 {
 	return with_names(
-		store,
-		[&](void *data, const struct field_names *names) {
-			return store->type->each_upload(data, names, filter, row, arg);
+		store, row, arg,
+		[&](void *data, const struct field_names *names, upload_row_fn give, void *noted) {
+			return store->type->each_upload(data, names, filter, give, noted);
 		},
 		UNBOUNDED);
 }
@@ -429,9 +462,9 @@
 int store_each_machine(struct store *store, const struct machine_filter *filter, machine_row_fn row, void *arg)
 {
 	return with_names(
-		store,
-		[&](void *data, const struct field_names *names) {
-			return store->type->each_machine(data, names, filter, row, arg);
+		store, row, arg,
+		[&](void *data, const struct field_names *names, machine_row_fn give, void *noted) {
+			return store->type->each_machine(data, names, filter, give, noted);
 		},
 		UNBOUNDED);
 }
@@ -514,9 +547,10 @@
 {
 	struct counted_rows c = { row, arg, 0 };
 	auto page = [&](machine_row_fn each, void *to, long long *counted) {
-		return with_names(store, [&](void *data, const struct field_names *names) {
-			return store->type->machine_page(data, names, query, each, to, counted);
-		});
+		return with_names(store, each, to,
+				  [&](void *data, const struct field_names *names, machine_row_fn give, void *noted) {
+					  return store->type->machine_page(data, names, query, give, noted, counted);
+				  });
 	};
 	int rc;
 
@@ -539,8 +573,8 @@
 {
 	if (!store->type->machine_uploads)
 		return cannot(store, "list a machine's uploads by page");
-	return read_either(store, [&](void *data) {
-		return store->type->machine_uploads(data, machine, limit, offset, row, arg, total);
+	return read_rows(store, row, arg, [&](void *data, upload_row_fn give, void *noted) {
+		return store->type->machine_uploads(data, machine, limit, offset, give, noted, total);
 	});
 }
 
@@ -548,7 +582,9 @@
 {
 	if (!store->type->each_day)
 		return cannot(store, "count the uploads per day");
-	return read_either(store, [&](void *data) { return store->type->each_day(data, since, row, arg); });
+	return read_rows(store, row, arg, [&](void *data, day_row_fn give, void *noted) {
+		return store->type->each_day(data, since, give, noted);
+	});
 }
 
 /* Packs a batch of raw documents with p, outside the store's lock, and
@@ -624,8 +660,8 @@
 {
 	if (!store->type->each_school)
 		return cannot(store, "list the schools");
-	return read_either(store, [&](void *data) {
-		return store->type->each_school(data, query, range, seen_since, stale_before, row, arg);
+	return read_rows(store, row, arg, [&](void *data, school_row_fn give, void *noted) {
+		return store->type->each_school(data, query, range, seen_since, stale_before, give, noted);
 	});
 }
 
@@ -635,7 +671,9 @@
 		return cannot(store, "count the machines");
 	if (query->values)
 		*query->values = -1;
-	return read_either(store, [&](void *data) { return store->type->count(data, query, row, arg); });
+	return read_rows(store, row, arg, [&](void *data, count_row_fn give, void *noted) {
+		return store->type->count(data, query, give, noted);
+	});
 }
 
 int store_count_values(struct store *store, const struct count_query *query, long long *values)
@@ -649,7 +687,9 @@
 {
 	if (!store->type->machine_values)
 		return cannot(store, "read a machine's values");
-	return read_either(store, [&](void *data) { return store->type->machine_values(data, machine, row, arg); });
+	return read_rows(store, row, arg, [&](void *data, value_row_fn give, void *noted) {
+		return store->type->machine_values(data, machine, give, noted);
+	});
 }
 
 /* Closes the store; NULL is allowed. */
